TO_NUMBER, TO_CHAR and TO_DATE parse their format argument again on every row, although in most statements it is a constant such as 'DD/MM/YYYY'. TO_CHAR on plain text can even parse the same format twice per row, first as a number model and then as a date model. On a large result set this is repeated work with an identical outcome. A constant format should be parsed once per statement run for each way it is read. Results, error messages and formats that vary from row to row must behave exactly as they do today.

The conversion functions run once per row, and their format argument is nearly always a literal. When a format is given and no argument is NULL, oraToNumber calls numberModelOrFail(c.text(1)) on each call, oraToChar calls at least one of the model parsers on each call, and oraToDate calls dateModelOrFail(c.text(1)). Each time, the format is first turned from UTF-8 into a QString and then parsed into a NumberModel or a DateModel. A DateModel is a vector of tokens that each hold a QString, so it costs heap allocations as well as scanning.

The worst case is oraToChar with a text value that is neither a DATE nor a number. It tries parseNumberModel(fmt) first and, if that gives nothing, parseDateModel(fmt). With the format 'DD/MM/YYYY' and three such rows, the present lines do three failed number parses and three date parses, six in total. All six read the same text, and the answers cannot differ between rows.

oraToDate has a smaller cost of the same kind. It stores its model in a DateModel by value, so without a format argument it copies the vector that sessionDateModel() returns by reference, once per row. A const reference is enough there, because parseDate only reads the model.

Call already offers what this needs. auxdata and setAuxdata wrap the data that SQLite keeps with a constant argument, and SQLite itself decides whether an argument is constant. If the format comes from a column, SQLite drops the data after the call, so the next row parses its own format. A static map keyed by the format text would be the other obvious route, but it would need a size limit and locking between connections, and it would hash the text on every row. The auxiliary data has none of these problems and goes away when the statement is reset.

One slot per argument has to serve both kinds of model, because oraToChar chooses the kind from the value in each row. A column can hold a number in one row and text in the next, under the same format. I therefore keep a small object, FormatArgument, with the format text, an optional DateModel and an optional NumberModel. Each model is filled in when a row first needs it. Parsing both up front would be simpler, but it would make a format that varies per row more expensive than it is now, since every row would pay for a model it may not use.

The failed number parse deserves to be remembered too. If only successful models were kept, text rows with a date format would still run parseNumberModel every time and get nothing. numberIfValid therefore records the failure in notNumber_. With that, the three rows from the earlier example cost one number parse and one date parse, two instead of six. dateIfValid needs no such flag: if the format is not a date model either, oraToChar reaches fail(kNumberModel) and the statement ends.

Error behaviour has to stay as it is. date() and number() call the same dateModelOrFail and numberModelOrFail as today, so a bad format raises the same message. When one of them throws, the optional stays empty and no half-built model is kept. The order of checks is also preserved: oraToDate still parses its format before it reads the language parameter, while oraToChar still reads the language parameter before it parses the format. In oraToNumber a numeric value with a format still has the format checked before the number is returned unchanged, so TO_NUMBER(5, 'bad') should keep failing with the invalid number model error rather than returning 5.

Ownership needs the most care. SQLite may discard auxiliary data at any point, even inside the call that sets it, for instance when it runs out of memory. A raw pointer used after setAuxdata could then be dangling. Fetching it again would need a fallback for the case where nothing was kept. I store a heap-allocated std::shared_ptr in the slot and hand a copy to the function, so the object lives until the function returns, whatever SQLite does. The price is a reference count change per row, which is small next to parsing a format. This needs the <memory> header.

The kept models do not freeze any session setting. NumberModel only records whether the format uses D and G, and formatNumber and parseWithModel still receive c.separator() on each call. Likewise formatDate and parseDate still receive the language per row. The third argument is still interpreted on each row through nlsDateLanguage; that is a different argument with its own meaning, and I leave it alone so that this stays about format models.

As a concrete check, take TO_CHAR over ten DATE values with the literal 'DD/MM/YYYY'. Today dateModelOrFail runs ten times; afterwards it runs on the first row, and the other nine use the stored model. The value 2024-03-05 14:30:00 gives 05/03/2024 either way. With only one row the parsing cost is the same as now, plus two small allocations for the object and its slot, which I accept.

Tests should pin down the cases where a kept model could be wrong. The first is a format read from a column that changes between rows, for example 'YYYY' and then 'MM', where each row must follow its own format. The second is one literal format over a mix of value types in oraToChar, such as '990' applied to a number and then to numeric text. The third is the same prepared statement run again with a different bound format, which must not reuse the model of the first run.

Two calls with different formats in one statement are worth a test as well, since SQLite keeps the data separately for each call. Existing tests on results and error messages should pass unchanged, because none of the formatting or parsing routines behaves differently. I would not add a timing test: it would be fragile.

@@ -2,9 +2,68 @@
 #include "db/sqlite/OracleDateFormat.h"
 #include "db/sqlite/OracleNumberFormat.h"
 
+#include <memory>
+
 namespace db::sqlite::ora {
 
 namespace {
+
+// ------------------------------------------------------------------ format models
+
+/// The format argument of a call and the models read from it, each parsed when
+/// a row first needs it and kept for the rows that follow.
+class FormatArgument
+{
+public:
+    explicit FormatArgument(const QString& text) : text_(text) {}
+
+    const DateModel& date()
+    {
+        if (!date_)
+            date_ = dateModelOrFail(text_);
+        return *date_;
+    }
+    const NumberModel& number()
+    {
+        if (!number_)
+            number_ = numberModelOrFail(text_);
+        return *number_;
+    }
+    /// nullptr when the format is no date model.
+    const DateModel* dateIfValid()
+    {
+        if (!date_)
+            date_ = parseDateModel(text_);
+        return date_ ? &*date_ : nullptr;
+    }
+    /// nullptr when the format is no number model, which is remembered too.
+    const NumberModel* numberIfValid()
+    {
+        if (!number_ && !notNumber_) {
+            number_ = parseNumberModel(text_);
+            notNumber_ = !number_;
+        }
+        return number_ ? &*number_ : nullptr;
+    }
+
+private:
+    QString text_;
+    std::optional<DateModel> date_;
+    std::optional<NumberModel> number_;
+    bool notNumber_ = false;
+};
+
+/// Argument \a i as a format, the same object for every row while the argument
+/// is constant. Shared, since SQLite may drop its own reference at any time.
+std::shared_ptr<FormatArgument> formatArgument(Call& c, int i)
+{
+    using Shared = std::shared_ptr<FormatArgument>;
+    if (const auto* kept = static_cast<const Shared*>(c.auxdata(i)))
+        return *kept;
+    const auto format = std::make_shared<FormatArgument>(c.text(i));
+    c.setAuxdata(i, new Shared(format), [](void* p) { delete static_cast<Shared*>(p); });
+    return format;
+}
 
 // ------------------------------------------------------------------ conversion
 
@@ -12,12 +71,11 @@
 {
     if (c.anyNull())
         return c.setNull();
-    if (c.count() < 2 || c.isNumber(0)) {
-        if (c.count() > 1)
-            numberModelOrFail(c.text(1));
+    if (c.count() < 2)
         return c.setNumber(c.number(0));
-    }
-    c.setNumber(parseWithModel(c.text(0), numberModelOrFail(c.text(1)), c.separator()));
+    const auto format = formatArgument(c, 1);
+    const NumberModel& model = format->number();
+    c.setNumber(c.isNumber(0) ? c.number(0) : parseWithModel(c.text(0), model, c.separator()));
 }
 
 /// TO_CHAR(x): a DATE in the session's format, a number Oracle's way.
@@ -36,15 +94,15 @@
         return c.setNull();
     if (c.count() == 1)
         return c.setText(defaultText(c, 0));
-    const QString fmt = c.text(1);
+    const auto format = formatArgument(c, 1);
     const DateLanguage language = c.count() > 2 ? nlsDateLanguage(c.text(2)) : c.language();
     if (const auto d = c.date(0))
-        return c.setText(formatDate(*d, dateModelOrFail(fmt), language));
+        return c.setText(formatDate(*d, format->date(), language));
     if (c.isNumber(0))
-        return c.setText(formatNumber(c.number(0), numberModelOrFail(fmt), c.separator()));
-    if (const auto m = parseNumberModel(fmt))
+        return c.setText(formatNumber(c.number(0), format->number(), c.separator()));
+    if (const NumberModel* m = format->numberIfValid())
         return c.setText(formatNumber(c.number(0), *m, c.separator()));
-    if (const auto m = parseDateModel(fmt))
+    if (const DateModel* m = format->dateIfValid())
         return c.setText(
             formatDate(parseDate(c.text(0), sessionDateModel(), language), *m, language));
     fail(kNumberModel);
@@ -56,7 +114,8 @@
 {
     if (c.anyNull())
         return c.setNull();
-    const DateModel model = c.count() > 1 ? dateModelOrFail(c.text(1)) : sessionDateModel();
+    const auto format = c.count() > 1 ? formatArgument(c, 1) : nullptr;
+    const DateModel& model = format ? format->date() : sessionDateModel();
     const DateLanguage language = c.count() > 2 ? nlsDateLanguage(c.text(2)) : c.language();
     c.setDate(parseDate(defaultText(c, 0), model, language));
 }
